While a style sheet is built, the builder allocates a separate ResourceLookup for every looked-up key in every row, although rows naming the same key share one search and the rest of those objects are never used. Each reference also finds its earlier result by walking the list of everything found so far, so the work grows with rows times distinct keys. Make the builder's look-up bookkeeping follow the distinct keys, and let rows that share a key reach its result directly. The styles built, the errors raised and their order must stay as they are.

In the present code a look-up's bookkeeping sits in two places. Create allocates an array of ResourceLookup objects, one for each single look-up and two for each pair, and CreateSetter hands them out through lookupCount_. Separately, LookUp keeps a list, found_, of what earlier rows found. The first follows the number of references, while the second is what actually decides whether a search happens.

The two work against each other. LookUp goes through found_ first and returns as soon as the hash and the key match, so it reaches SetTableKey and Resolve only when the key has no remembered value. A ResourceLookup belonging to a row whose key was already found is therefore constructed, pointed to from its BuiltSetter, and never used. Each of them also carries a std::string for owned text, which a table key never needs.

The list has its own cost. It is walked from the front for each reference, and once more by std::erase_if whenever a keyed style joins the sheet. A sheet with few keys hardly notices this, but the work is the product of references and distinct keys. The rows already carry hashes computed at compile time, and the scan uses them only to speed up a comparison, not to find the entry.

Take ten pairs that all name the keys Ink and Paper. Today that makes twenty ResourceLookup objects, of which two are ever given a key. With the new code the table holds two SharedKey entries, the twenty references point at those two, and a single ResourceLookup is keyed twice. The number of searches is two in both cases, because repeated keys are already answered from memory.

The scan shows better with many keys. With sixty single look-ups of sixty different keys, the last one compares its hash with fifty-nine entries before it searches, and the whole sheet makes 1770 such comparisons. In the new form each key is entered once by its hash into a table of 121 slots, where a probe is normally short, and assigning the value follows a pointer with no comparison of keys at all.

So I want one record per distinct key, entered while the rows' objects are made. CreateSetter already visits each row and already stores a light and a dark pointer in BuiltSetter, so these become pointers to the shared record instead of to a private ResourceLookup. LookUp then only asks whether the record holds a value, and searches if it does not.

I considered keeping found_ and merely replacing the array with one reusable ResourceLookup. That removes the unused objects but leaves the scan. A std::unordered_map would remove the scan, but it allocates a node per key and hashes text again unless it is given a custom hasher. A flat table over the builder's scratch memory fits better, because the hashes are at hand and the number of references is an upper bound known before anything is made.

That upper bound also makes the pointers safe. KeyTable reserves room for as many keys as there are references, and Enter adds at most one key per reference, so the vector never reallocates and every SharedKey stays in place. The cost is that the reservation still follows the references rather than the distinct keys, just as the reservation for found_ does today. Counting distinct keys beforehand would require the table I am about to build, so I accept that.

There are twice as many slots as references, plus one. With no references there is still one slot, so the modulo never divides by zero, and in every case at least one slot stays free, which is what ends a probe for an absent key. Two different keys with equal hashes are told apart by comparing the text, as the present scan does.

The delicate part is a keyed style that shadows a key. The sheet's own entries change while it is being built, so adding a style under a key must discard what was found under it. Now that rows before and after that style share one record, the decision cannot be made when the record is entered. It has to be made at assignment time, through the found flag, which Forget clears right after sheet_.Add. The next row that names the key then searches again, in the scopes of its own setter.

For example, suppose one row looks up Accent and finds a colour outside the sheet, then a style is filed under Accent, and then another row looks up Accent. Today the entry is erased and the second row searches again. In the new code the record survives, but its value is dropped and found is false, so the second row searches again too. Forget must also cope with a key that no row looks up, which is the usual case for a keyed style. It then meets an empty slot and enters nothing, which keeps the reserved room sufficient.

I use a separate flag rather than testing whether the value is empty. Value has an Empty kind, and a dictionary might hold one under a key. Today such a result is remembered like any other, and the flag keeps it so. Errors keep their order as well: the search still happens when the first row with that key is assigned, with that row's position, and found is set only after Resolve returns. A key found nowhere therefore fails at the same reference as before.

The single ResourceLookup is safe to reuse because SetTableKey replaces both key and hash, and each search finishes before the next begins. The table takes its storage from scratch_, so it has to be declared after it, which also means it is destroyed first. ScratchBytes should count the slots along with the records, or the slots would eat into the allowance meant for the other lists; the comment above it needs to mention the keys instead of the found values.

As for tests, the outcome is meant to be identical, so the sheet tests that exist should hold unchanged; one of them expects a PropertyError from BuildStyleSheet. Worth pinning down are many rows sharing two keys and ending up with the same colour objects, a look-up on each side of a style filed under the same key, a keyed style whose key nobody looks up, a sheet without any look-ups, and a missing key named by two rows, where the error should carry the first row's position.

@@ -14,11 +14,66 @@
 namespace ui::sheet {
 namespace {
 
+// A key the rows look up, kept once however many of them name it.
+struct SharedKey {
+  std::string_view key;
+  std::size_t hash;
+  Value value{};
+  bool found = false;  // whether `value` is what a search gave (which may be an empty value)
+};
+
+// The keys of a sheet's look-ups. A row's keys are entered when its objects are made, so that
+// assigning its value goes straight to them. Open addressing by the hashes the rows carry; there
+// are over twice as many slots as keys, so a probe always ends.
+class KeyTable {
+ public:
+  // Room for `references` calls of Enter: the keys they return stay in place.
+  KeyTable(std::size_t references, ListMemory* memory)
+      : keys_(ListAllocator<SharedKey>(memory)),
+        slots_(SlotCount(references), nullptr, ListAllocator<SharedKey*>(memory)) {
+    keys_.reserve(references);
+  }
+
+  // What a table for `references` takes from its memory.
+  static std::size_t Bytes(std::size_t references) {
+    return sizeof(SharedKey) * references + sizeof(SharedKey*) * SlotCount(references);
+  }
+
+  SharedKey& Enter(std::string_view key, std::size_t hash) {
+    SharedKey*& slot = SlotOf(key, hash);
+    if (slot == nullptr) slot = &keys_.emplace_back(SharedKey{key, hash});
+    return *slot;
+  }
+
+  // Drops what was found under `key`, if any row looks it up: the next look-up searches again.
+  void Forget(std::string_view key) {
+    if (SharedKey* entry = SlotOf(key, ResourceDictionary::HashKey(key))) {
+      entry->value = Value();
+      entry->found = false;
+    }
+  }
+
+ private:
+  static std::size_t SlotCount(std::size_t references) { return 2 * references + 1; }
+
+  // The slot that holds `key`, or the free one it would go in.
+  SharedKey*& SlotOf(std::string_view key, std::size_t hash) {
+    std::size_t at = hash % slots_.size();
+    while (slots_[at] != nullptr && (slots_[at]->hash != hash || slots_[at]->key != key)) {
+      at = (at + 1) % slots_.size();
+    }
+    return slots_[at];
+  }
+
+  std::vector<SharedKey, ListAllocator<SharedKey>> keys_;
+  std::vector<SharedKey*, ListAllocator<SharedKey*>> slots_;
+};
+
 // What the creation phase made for one setter row.
 struct BuiltSetter {
   const SetterRow* row = nullptr;
-  ResourceLookup* light = nullptr;  // the look-up of a single colour, or a pair's light member
-  ResourceLookup* dark = nullptr;
+  SharedKey* light = nullptr;  // the key of a single colour, or of a pair's light member
+  SharedKey* dark = nullptr;
   std::shared_ptr<LightDarkPair> pair;
   std::shared_ptr<Setter> setter;
 };
@@ -27,13 +82,6 @@
   const StateRow* row = nullptr;
   std::shared_ptr<VisualState> state;
   std::span<BuiltSetter> setters;
-};
-
-// A value a look-up found, under its key.
-struct Found {
-  std::string_view key;
-  std::size_t hash;
-  Value value;
 };
 
 struct BuiltGroupList {
@@ -84,13 +132,11 @@
  private:
   // Phase 1: every object, children before their parents, in declaration order.
   void Create() {
-    lookups_ = std::make_unique<ResourceLookup[]>(LookUps(counts_));
     setters_.resize(counts_.setters);
     stateSetters_.resize(counts_.stateSetters);
     states_.resize(counts_.states);
     lists_.resize(counts_.groupLists);
     built_.reserve(styles_.size());
-    found_.reserve(LookUps(counts_));
 
     std::size_t next = 0;
     for (const StyleRow& style : styles_) {
@@ -106,14 +152,15 @@
   }
 
   void CreateSetter(BuiltSetter& built) {
-    switch (built.row->value.source) {
+    const SetterValue& v = built.row->value;
+    switch (v.source) {
       case ValueSource::Pair:
-        built.light = &lookups_[lookupCount_++];
-        built.dark = &lookups_[lookupCount_++];
+        built.light = &keys_.Enter(v.light, v.lightHash);
+        built.dark = &keys_.Enter(v.dark, v.darkHash);
         built.pair = arena_.Make<LightDarkPair>();
         break;
       case ValueSource::Lookup:
-        built.light = &lookups_[lookupCount_++];
+        built.light = &keys_.Enter(v.light, v.lightHash);
         break;
       default:
         break;
@@ -184,7 +231,7 @@
         AddImplicitStyle(sheet_, std::move(built_[s]));
       } else {
         sheet_.Add(row.key, Value(std::move(built_[s])));
-        std::erase_if(found_, [&row](const Found& found) { return found.key == row.key; });
+        keys_.Forget(row.key);
       }
     }
   }
@@ -227,15 +274,14 @@
   // A key that an earlier row looked up gives what that row found, without searching again: a
   // theme names a few palette keys from many rows, and while the sheet is built nothing in scope
   // changes but the sheet's own keyed entries, each of which drops what was found under its key.
-  Value LookUp(ResourceLookup& lookup, std::string_view key, std::size_t hash, Object* member,
-               Enclosure& outer, TargetProperty property, SourcePosition at) {
-    for (const Found& found : found_) {
-      if (found.hash == hash && found.key == key) return found.value;
-    }
-    lookup.SetTableKey(key, hash);
-    Value value = Resolve(lookup, member, outer, property, at);
-    found_.push_back({key, hash, value});
-    return value;
+  Value LookUp(SharedKey& shared, Object* member, Enclosure& outer, TargetProperty property,
+               SourcePosition at) {
+    if (!shared.found) {
+      lookup_.SetTableKey(shared.key, shared.hash);
+      shared.value = Resolve(lookup_, member, outer, property, at);
+      shared.found = true;
+    }
+    return shared.value;
   }
 
   void AssignValue(BuiltSetter& built, Enclosure& outer) {
@@ -248,15 +294,13 @@
     switch (v.source) {
       case ValueSource::Pair: {
         LightDarkPair& pair = *built.pair;
-        pair.SetLight(
-            LookUp(*built.light, v.light, v.lightHash, &pair, outer, kLight, built.row->at));
-        pair.SetDark(LookUp(*built.dark, v.dark, v.darkHash, &pair, outer, kDark, built.row->at));
+        pair.SetLight(LookUp(*built.light, &pair, outer, kLight, built.row->at));
+        pair.SetDark(LookUp(*built.dark, &pair, outer, kDark, built.row->at));
         setter.SetValue(Resolve(pair, nullptr, outer, kSetterValue, built.row->at));
         break;
       }
       case ValueSource::Lookup:
-        setter.SetValue(LookUp(*built.light, v.light, v.lightHash, nullptr, outer, kSetterValue,
-                               built.row->at));
+        setter.SetValue(LookUp(*built.light, nullptr, outer, kSetterValue, built.row->at));
         break;
       case ValueSource::PresetColor:
         setter.SetValue(Value(*v.presetColor));
@@ -315,11 +359,12 @@
   static std::size_t LookUps(const SheetCounts& n) { return 2 * n.pairs + n.lookups; }
 
   // The builder's own working memory, in one block that goes with the builder: what the
-  // phases record about each row, what the look-ups found, and the group lists' name scopes.
+  // phases record about each row, the keys the rows look up with what each search found, and
+  // the group lists' name scopes.
   static std::size_t ScratchBytes(const SheetCounts& n, std::size_t styles) {
     const std::size_t names = n.groupLists + n.states;
     return sizeof(BuiltSetter) * (n.setters + n.stateSetters) + sizeof(BuiltState) * n.states +
-           sizeof(Found) * LookUps(n) + (sizeof(BuiltGroupList) + 160) * n.groupLists +
+           KeyTable::Bytes(LookUps(n)) + (sizeof(BuiltGroupList) + 160) * n.groupLists +
            sizeof(std::pair<std::string, ObjectPtr>) * names +
            sizeof(std::shared_ptr<Style>) * styles + 1024;
   }
@@ -331,14 +376,13 @@
   }
 
   ObjectArena scratch_;
-  std::unique_ptr<ResourceLookup[]> lookups_;
-  std::size_t lookupCount_ = 0;
+  KeyTable keys_{LookUps(counts_), scratch_.Memory()};
+  ResourceLookup lookup_;  // given each key in turn when it has to be searched for
   ScratchList<BuiltSetter> setters_ = Scratch<BuiltSetter>();
   ScratchList<BuiltSetter> stateSetters_ = Scratch<BuiltSetter>();
   ScratchList<BuiltState> states_ = Scratch<BuiltState>();
   ScratchList<BuiltGroupList> lists_ = Scratch<BuiltGroupList>();
   ScratchList<std::shared_ptr<Style>> built_ = Scratch<std::shared_ptr<Style>>();
-  ScratchList<Found> found_ = Scratch<Found>();
   std::size_t listCount_ = 0, stateCount_ = 0, stateSetterCount_ = 0;
 
   NameScope sheetScope_;
